When one of the PCM tests fails, the output says too little to find the cause. An open that should succeed reports only that it was not ready, although the PCM holds an explanation. An unexpected write result shows up as a bare number, and a mismatch in what the sink recorded hides the rest of the record. The write-error test also carries on after a failed open and blames the write. Failures in these places should carry the PCM's error text, the meaning of the errno and the recorded opens. The existing checks must stay as strict.

The tests compare what the caller of the PCM API sees with what reached a RecordingSink, so a failure can lie in pcm_open, in pcm_write or in the backend seam. The checks themselves are sound. What is weak is the output when one of them fails, because it leaves out facts that the test already has at hand. Somebody who reads a build log then has to rerun the test under a debugger to learn what the PCM could have said.

The plainest case is ASSERT_TRUE(pcm_is_ready(p)) in the playback test. If the open fails, gtest prints the expression and the word false, and the test ends. The header promises that a PCM that failed to open still carries its error text, so the reason is one pcm_get_error call away and is never printed. An IsReady helper that returns a testing::AssertionResult can attach that text to the same check.

The write checks have a similar gap. EXPECT_EQ prints the text of both sides with macros already expanded, so the expected side reads as a bare number and not as -ENODEV or -EBADF, and the actual side is only an integer too. Suppose the playback write gives -EIO, which is -5 on Linux. Today the log shows -5 against 0, and the reader has to look the number up. With the new WriteGives helper it says that pcm_write gave -5 (Input/output error), expected 0, followed by whatever text the PCM holds. The backend contract says that a negative write result comes with the reason in the error buffer, so that text is likely to be the most useful part.

I could append << pcm_get_error(p) to each EXPECT_EQ instead. That would add the PCM's text but not the name of the errno, because the result is not kept in a variable that the message could use. I would have to store the result in every test and repeat the same message four times. A helper that makes the call, compares the result and builds the message keeps each test at one line. The comparison is still plain equality with the expected value, so nothing gets looser.

The order inside WriteGives matters. It calls pcm_write once, returns success if the result equals the expected value, and asks for the error text only after a mismatch. The text therefore belongs to the state right after the write, before the test closes the PCM. A null PCM is fine here too, because the header says that the other calls accept NULL, and the null test itself checks that pcm_get_error(nullptr) gives a text that is not empty.

ResultText adds the strerror text only for negative results. Zero means success in this API, and a positive value has no documented meaning, so both are printed as plain numbers. The wording from strerror depends on the C library, which is harmless because it appears only in failure messages and no check compares it.

The sink's record needs a different treatment. After pcm_close the playback test takes a snapshot and then checks the number of opens and single fields such as the card. If the layer opened the backend twice, the size check would report 2 against 1 and stop, without saying what the second open was. DescribeOpens writes one line per open with card, device, flags, rate, channels, byte count and state. For the expected run that line reads card 1, device 3, flags 0x0, 44100 Hz, 2 channel(s), 8 byte(s), closed.

In the playback test I attach that description with SCOPED_TRACE right after the snapshot, so it covers the size check and the field checks that follow without a message on each. The trace uses the same snapshot that the checks read, so the two cannot disagree. The count taken before the close is a separate moment, so that check gets its own description from sink.opens() at that point. In the refusal loop I do the same for the readiness check and for the final count of open PCMs.

The state needs some care. SinkOpen has both failed and closed, and an open that was refused never becomes a playing PCM. DescribeOpens therefore looks at failed first and prints refused, and only otherwise distinguishes closed from still open. Without that order, a refused open could look like a leaked one. The flags are printed in hexadecimal, since the refusal cases and the header write them that way, and the stream returns to decimal before the rate.

The write-error test has one real hole beyond wording. It opens a PCM and goes straight on to fail_writes and pcm_write without checking that the open worked. If the open failed, the write would give -EBADF, as the refusal cases expect of a PCM that is not ready, and the log would point at error passing in pcm_write. An ASSERT_TRUE(IsReady(p)) before fail_writes names the open as the culprit. It holds with the program as it stands, because the test can only get -ENODEV from the sink if the PCM is open. If it fails, the test returns without closing the PCM, which is what the playback test already does.

These helpers belong in the anonymous namespace of the tests, since they serve only the checks here and no header has to change. They need sstream for the stream and vector for the parameter type, and I include both directly. No separate test for the helpers seems worthwhile, as the checks run through IsReady and WriteGives in normal use. What should be confirmed by hand is the failing output, for example by temporarily expecting a wrong result and reading the message.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "recording_sink.h"
 
@@ -18,20 +20,58 @@
 
 const pcm_config kStereo = {2, 44100, 1024, 4, PCM_FORMAT_S16_LE, 0, 0, 0, 0};
 
+// The number, and for a negative errno also what it means.
+std::string ResultText(int result) {
+  std::string text = std::to_string(result);
+  if (result < 0) text += std::string(" (") + std::strerror(-result) + ")";
+  return text;
+}
+
+// For opens that should succeed: a failure shows the reason that the PCM carries.
+testing::AssertionResult IsReady(const pcm* p) {
+  if (pcm_is_ready(p)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the PCM says \"" << pcm_get_error(p) << "\"";
+}
+
+// Writes once and compares the result. The error text is read straight after a mismatch, while the
+// PCM is still open.
+testing::AssertionResult WriteGives(pcm* p, const void* data, unsigned int count, int expected) {
+  const int result = pcm_write(p, data, count);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pcm_write gave " << ResultText(result) << ", expected " << ResultText(expected)
+         << "; the PCM says \"" << pcm_get_error(p) << "\"";
+}
+
+// One line for each open that the sink recorded.
+std::string DescribeOpens(const std::vector<SinkOpen>& opens) {
+  std::ostringstream out;
+  out << "the sink recorded " << opens.size() << " open(s)";
+  for (const auto& o : opens) {
+    // A refused open was never playing, so it must not be listed as still open.
+    const char* state = o.failed ? "refused" : o.closed ? "closed" : "still open";
+    out << "\n  card " << o.card << ", device " << o.device << ", flags 0x" << std::hex << o.flags
+        << std::dec << ", " << o.config.rate << " Hz, " << o.config.channels << " channel(s), "
+        << o.bytes.size() << " byte(s), " << state;
+  }
+  return out.str();
+}
+
 TEST(Pcm, PlaysThroughTheBackendWithTheOpenArgumentsAndBytesUnchanged) {
   RecordingSink sink;
   pcm* p = pcm_open(1, 3, PCM_OUT, &kStereo);
-  ASSERT_TRUE(pcm_is_ready(p));
+  ASSERT_TRUE(IsReady(p));
   // Read as little-endian samples these are -32767, 32767, 0 and 8208, so a changed sign, byte
   // order or scale would show, as would a copy that stops at a zero byte.
   const unsigned char frames[8] = {0x01, 0x80, 0xff, 0x7f, 0x00, 0x00, 0x10, 0x20};
-  EXPECT_EQ(pcm_write(p, frames, sizeof frames), 0);
-  EXPECT_EQ(sink.open_pcms(), 1);
+  EXPECT_TRUE(WriteGives(p, frames, sizeof frames, 0));
+  EXPECT_EQ(sink.open_pcms(), 1) << DescribeOpens(sink.opens());
   EXPECT_EQ(pcm_close(p), 0);
 
   // Taken after pcm_close, since opens gives a snapshot and an earlier one would still show the
   // PCM as open.
   auto opens = sink.opens();
+  SCOPED_TRACE(DescribeOpens(opens));
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(opens[0].card, 1u);
   EXPECT_EQ(opens[0].device, 3u);
@@ -61,19 +101,21 @@
     sink.fail_opens(c.backend_fails);
     pcm* p = pcm_open(2, 0, c.flags, c.config);
     ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(pcm_is_ready(p));
+    EXPECT_FALSE(pcm_is_ready(p)) << DescribeOpens(sink.opens());
     EXPECT_STRNE(pcm_get_error(p), "");
-    EXPECT_EQ(pcm_write(p, "abcd", 4), -EBADF);
+    EXPECT_TRUE(WriteGives(p, "abcd", 4, -EBADF));
     EXPECT_EQ(pcm_close(p), 0);
-    EXPECT_EQ(sink.open_pcms(), 0);
+    EXPECT_EQ(sink.open_pcms(), 0) << DescribeOpens(sink.opens());
   }
 }
 
 TEST(Pcm, AWriteErrorReachesTheCallerWithItsText) {
   RecordingSink sink;
   pcm* p = pcm_open(0, 0, PCM_OUT, &kStereo);
+  // Without this a failed open would look like a write that gives the wrong error.
+  ASSERT_TRUE(IsReady(p));
   sink.fail_writes(-ENODEV);
-  EXPECT_EQ(pcm_write(p, "abcd", 4), -ENODEV);
+  EXPECT_TRUE(WriteGives(p, "abcd", 4, -ENODEV));
   // The sink writes this text straight into the PCM's own buffer, which pcm_write passes down.
   EXPECT_STREQ(pcm_get_error(p), "card gone");
   EXPECT_EQ(pcm_close(p), 0);
@@ -82,7 +124,7 @@
 TEST(Pcm, CallsWithoutAPcmAreRefused) {
   EXPECT_FALSE(pcm_is_ready(nullptr));
   EXPECT_STRNE(pcm_get_error(nullptr), "");
-  EXPECT_EQ(pcm_write(nullptr, "abcd", 4), -EBADF);
+  EXPECT_TRUE(WriteGives(nullptr, "abcd", 4, -EBADF));
   EXPECT_EQ(pcm_close(nullptr), -EINVAL);
 }
 
